The building fuzz target loads arbitrary saved lines into a shop and a facility, but no scenery object goes through it. Scenery is also written to saved games, and it has its own handling of its effect, which is flies rather than fire. A saved line that harms a scenery object, or a state that does not survive a save and a reload, would therefore go unnoticed here. Please have the target cover scenery with the flies effect, checking day stamp and effect flag after a reload. The existing shop and facility checks must stay as strict as they are.

The target's entry function builds two objects, a `CShop` and a `CUsableObject`, gives both `kEffectFire`, and loads the same input into each. It then reloads what each one saves into a fresh object and aborts when the two differ. The loop over `CBaseObject*` names only `shop` and `facility`, so no other kind of building object receives the bytes. `kEffectFlies` is not set on anything here, although it is an effect kind that a placed object can have.

Scenery is the obvious object to add. `CSceneryObject` derives from `CPathableObject` and takes `Save` and `Load` from it, but it overrides `CreateEffects` and `ClearEffects`. Loading a line that says the effect is on probably goes through `CreateEffects`, in which case scenery runs code that neither of the present two objects reaches. That makes it a better addition than an atrium, which derives from `CUsableObject` and would mostly repeat the facility's path.

What has to survive the reload follows from the class. Scenery's only figure of its own is its decoration value, which probably comes from the template and not from the saved lines, so comparing it here would compare two defaults. The state that matters is the day stamp and the effect flag, and `SameShop` and the facility's condition already compare exactly these two for their own objects. I therefore put that pair into `SamePathable`, which takes two `const CPathableObject&`, and scenery is compared with it directly.

With that function in place, `SameShop` calls it first and then compares the same seven record fields as today: balance, sales count, charge adjustment, takings total, charges paid, payment count and shop number. The facility's condition is currently written inline as three inequalities joined by `||`. It becomes `SameFacility`, which returns true only when the day stamp, the effect flag and the use count are all equal. Negating that at the call gives the same condition as before, so neither check gets looser.

I could simply add a third copy of the reload sequence: declare a fresh object, set its effect kind, call `Reload`, compare and abort. The function already has that sequence twice, and a third copy makes it easy to set the wrong effect kind on one of the fresh objects. A small template, `CheckReload`, holds the sequence once and takes the comparison as a callable. It needs a template parameter for the comparison because `SamePathable` takes the base class by const reference while `SameShop` takes `CShop&`, so a single function pointer type over the piece would not fit both.

One detail in `CheckReload` deserves care. It could read the kind for the fresh object from the loaded one with `GetEffectKind`, which would save an argument. But if loading ever changed the kind, the fresh object would silently be given the changed value and the comparison would have less chance of showing a difference. Today the fresh objects get a fixed `kEffectFire`, so I pass the kind explicitly: fire for the shop and the facility, flies for the scenery.

Take an input whose lines load as day stamp 12 with the effect on. At present the shop and the facility hold 12 and a set flag, both are reloaded and compared, and nothing is learned about scenery. With the new lines `scenery` loads the same file, and its fresh counterpart must also come back with 12 and the same flag. If the flag came back as 0, `SamePathable` would return false and `CheckReload` would abort.

For the facility, suppose the first object has a use count of 3 and the reloaded one has 4, with the other two values equal. The present condition is true on its first inequality and the target aborts. Under the new code `SamePathable` returns true, `3 == 4` is false, `SameFacility` returns false, and the target aborts again. If all three values match, both versions pass.

The input stays a plain run of saved lines opened afresh for each object, so any existing corpus keeps its meaning and no byte is set aside to choose an object. The cost is one more load and one more save with reload per input, which is acceptable for a target that works on scratch files. `CSceneryObject` is declared in the same header as `CUsableObject`, so no further include is needed. The comment at the top of the file names the objects covered, so it has to mention scenery as well. What remains to be checked is that a scenery object loads and is destroyed cleanly without a running game, as the other two already are, and a run of the target over a few inputs with the effect on and off should pin that down.

@@ -1,5 +1,5 @@
-// Fuzz target of a building object's saved lines: any bytes load into a shop and a facility without harm, and
-// what each then saves loads into a fresh one as the same state.
+// Fuzz target of a building object's saved lines: any bytes load into a shop, a facility and a scenery object
+// without harm, and what each then saves loads into a fresh one as the same state.
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +15,24 @@
 std::string g_input;
 std::string g_output;
 
+// The saved state every walk-to object has; scenery has no more than this.
+bool SamePathable(const CPathableObject& a, const CPathableObject& b)
+{
+    return a.GetDayStamp() == b.GetDayStamp() && a.IsEffectOn() == b.IsEffectOn();
+}
+
+bool SameFacility(const CUsableObject& a, const CUsableObject& b)
+{
+    return SamePathable(a, b) && a.GetUseCount() == b.GetUseCount();
+}
+
 bool SameShop(CShop& a, CShop& b)
 {
     const ShopRecord& x = a.GetRecord();
     const ShopRecord& y = b.GetRecord();
-    return a.GetDayStamp() == b.GetDayStamp() && a.IsEffectOn() == b.IsEffectOn() && x.balance == y.balance &&
-           x.salesCount == y.salesCount && x.chargeAdjust == y.chargeAdjust && x.takingsTotal == y.takingsTotal &&
-           x.chargesPaid == y.chargesPaid && x.paymentCount == y.paymentCount && x.shopNumber == y.shopNumber;
+    return SamePathable(a, b) && x.balance == y.balance && x.salesCount == y.salesCount &&
+           x.chargeAdjust == y.chargeAdjust && x.takingsTotal == y.takingsTotal && x.chargesPaid == y.chargesPaid &&
+           x.paymentCount == y.paymentCount && x.shopNumber == y.shopNumber;
 }
 
 // Saves the object and loads what it wrote into the fresh one, past the loader's lines.
@@ -43,6 +54,17 @@
     in.Close();
 }
 
+// What the piece saves must load into a fresh one of the same effect kind as the same state; otherwise aborts.
+template <typename Piece, typename Same>
+void CheckReload(Piece& piece, int32_t effectKind, Same same)
+{
+    Piece fresh;
+    fresh.SetEffectKind(effectKind);
+    Reload(&piece, &fresh);
+    if (!same(piece, fresh))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +83,10 @@
     shop.SetEffectKind(kEffectFire);
     CUsableObject facility;
     facility.SetEffectKind(kEffectFire);
-    for (CBaseObject* object : {static_cast<CBaseObject*>(&shop), static_cast<CBaseObject*>(&facility)}) {
+    CSceneryObject scenery;
+    scenery.SetEffectKind(kEffectFlies);
+    for (CBaseObject* object : {static_cast<CBaseObject*>(&shop), static_cast<CBaseObject*>(&facility),
+                                static_cast<CBaseObject*>(&scenery)}) {
         CFerroxFile file;
         if (file.Open(g_input.c_str(), 1) != 0)
             std::abort();
@@ -69,16 +94,8 @@
         file.Close();
     }
 
-    CShop shopAgain;
-    shopAgain.SetEffectKind(kEffectFire);
-    Reload(&shop, &shopAgain);
-    if (!SameShop(shop, shopAgain))
-        std::abort();
-    CUsableObject facilityAgain;
-    facilityAgain.SetEffectKind(kEffectFire);
-    Reload(&facility, &facilityAgain);
-    if (facility.GetUseCount() != facilityAgain.GetUseCount() ||
-        facility.GetDayStamp() != facilityAgain.GetDayStamp() || facility.IsEffectOn() != facilityAgain.IsEffectOn())
-        std::abort();
+    CheckReload(shop, kEffectFire, SameShop);
+    CheckReload(facility, kEffectFire, SameFacility);
+    CheckReload(scenery, kEffectFlies, SamePathable);
     return 0;
 }
